Looking up a single option on the command line is awkward today. `help COMMAND` shows the help of the whole command, and `help COMMAND --product` only becomes `COMMAND --product --help`, where `--help` stands in the place of the option's value.

`help --product` and `help COMMAND --product` should print the names, argument and meaning of the options named, and the commands that have them, then end with status 0. Several options may be named at once. An "Unknown option" message should point to this help when some command has that option. Other uses of `help` should stay as they are.

The present code knows one thing about the word `help`: when it is the first argument, `reversed_arguments` removes it and inserts `--help` at the beginning of the vector. Because the vector is reversed, `--help` becomes the last argument that CLI11 reads. That is right for `help COMMAND`, but it has no notion of a user who wants to know about one option, and anything behind the command name simply stays in front of the appended `--help`.

Take a command called `enquire` that has `--product` with a value, and the input `help enquire --product`. Under the present lines the vector is `--help`, `--product`, `enquire`, so CLI11 reads `enquire --product --help`. An option that needs one value probably takes the next argument as that value, so `--help` would become the product and the command would go on without showing any help. Whatever CLI11 decides there, no outcome is a description of `--product`.

For a switch the same form is less harmful, because a switch takes no value and `--help` is probably still recognised. The user then gets the help of the whole command and has to search it for one entry. Without a command, in `help --product`, there is no way at all to ask which commands have the option. The option table already holds the names, the argument, the set of commands and a ready `description()`, so the answer only has to be put together.

I answer the question before CLI11 is set up. A new function, `asked_options`, looks at the raw arguments and returns the options that are named after `help`, and `read_command_line` prints them, sets `status` to `kDone` and returns `std::nullopt`. That matches the contract of the function, whose empty result means that help was all there was to do, so `main` needs nothing new.

The alternative that the code suggests is to stay inside `reversed_arguments` and place `--help` directly behind the command name, so that CLI11 meets it before any option. That would stop `--help` from being taken as a value, but it would still print the help of the whole command, and it would do nothing for an option named without a command. Teaching the `formatter_fn` callback about single options is no better, because it is given the `CLI::App` and not the remaining arguments.

What matters most is when not to step in. `asked_options` returns an empty vector when there are fewer than three entries in `argv`, when the first argument is not `help`, and when any of the remaining arguments is not the name of an option it knows. So `help`, `help enquire`, `help enquire --prodct` and `help enquire --product=X` all take the path that they take today. In particular, names that CLI11 adds itself, such as `--help`, are probably not in the table, and refusing them would break something that works now.

When the second word is a command, only the options from `options_of` that command count; otherwise the whole table does. This matters because the table may well hold two entries with the same name and different meanings for different commands. `help --product` then shows each matching entry with its own line of commands, while `help enquire --product` shows only what applies to `enquire`. If the second word is neither a command nor an option, nothing matches and the old path takes over.

An option can have several names, as in `--product,--product-id`, so `is_called` splits `names` at the commas and compares whole names. It leaves positional options out: their `names` is a word such as `FILE`, and `help enquire FILE` should not change its meaning. Someone who asks for `--product` and `--product-id` together names the same option twice, so `asked_options` keeps each option once, in the order in which it was first asked for.

The text of one option is short: the names joined by commas with the argument behind them, then the description on an indented line, then a line that starts with `Commands:`. With the names above, an argument called `ID` and two commands `compose` and `enquire`, the first line reads `--product, --product-id ID` and the last one `Commands: compose, enquire`. The commands come from testing `option.commands` against the `id` of each command, and each `id` is a set of one. I print that line even when a command was given, since it costs little and tells the user where else the option works.

The feature also has to be found. The best moment is when `refuse` reports an unknown option that does exist for some command, because the user has then typed a real name in the wrong place. Today the message is `Unknown option --product.` with whatever `did_you_mean` adds. The new message keeps that text and adds `"help --product" describes it.` behind it. An invented name such as `--prodct` gets no such sentence, as the help would have nothing to say about it.

That message must still show no value, because a value may be a password. `refuse` cuts the argument at `=` before it builds the message, and the added sentence uses only that shortened `name`, and only when it equals a name in the table. The printed help comes from the table as well, so no setting given by the user reaches it. I also include `<algorithm>`, because the new code relies on `std::ranges::any_of` and `std::ranges::find`.

Tests should pin down that `help enquire --product` returns no invocation, sets `status` to 0 and prints the names of the option without the rest of the command's help. They should also cover `help --product` without a command, two names of one option giving a single entry, and `help enquire` still giving the help of the command. For `refuse`, one test with an option of another command should expect the added sentence, and one with a misspelt name should expect it to be absent. Any test that compares the whole message for a misplaced option would have to take in the new sentence, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -86,6 +87,35 @@
     return found == commands().end() ? nullptr : &*found;
 }
 
+/// Whether an option is called so. What stands alone, as "FILE" does, is not called by its word.
+bool is_called(const Option& option, std::string_view name) {
+    const std::vector<std::string> names = words_of(option.names, ',');
+    return !option.is_positional() &&
+           std::ranges::any_of(names, [&](const std::string& its) { return its == name; });
+}
+
+/// The names as one text: "--product, --product-id".
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
+/// The help of one option: its names, its meaning and the commands that have it.
+std::string option_help(const Option& option) {
+    std::vector<std::string> having;
+    for (const Command& command : commands()) {
+        if ((option.commands & command.id) != 0) {
+            having.emplace_back(command.name);
+        }
+    }
+    return listed(words_of(option.names, ',')) +
+           (option.argument.empty() ? "" : " " + option.argument) + "\n  " +
+           option.description() + "\n  Commands: " + listed(having) + "\n";
+}
+
 /// What there is to name: options of a command, or commands.
 std::vector<std::string> known_names(const CLI::App* part) {
     // With a part, its long option names with "--" in front; without one, the command names, for
@@ -116,8 +146,12 @@
         for (const std::string& extra : extras) {
             if (extra.starts_with("--")) {
                 const std::string name = extra.substr(0, extra.find('='));
+                // It may be an option of another command, or stand before its own.
+                const bool exists = std::ranges::any_of(
+                    options(), [&](const Option& option) { return is_called(option, name); });
                 throw MisuseError("Unknown option " + name + "." +
-                                  did_you_mean(name, known_names(part != nullptr ? part : &app)));
+                                  did_you_mean(name, known_names(part != nullptr ? part : &app)) +
+                                  (exists ? " \"help " + name + "\" describes it." : ""));
             }
         }
         // Otherwise a stray word: inside a command it is not shown; before any command it is
@@ -136,7 +170,8 @@
 }
 
 /// The arguments last first, as CLI11 takes them, with "--name=" as an empty value and
-/// "help COMMAND" as "COMMAND --help".
+/// "help COMMAND" as "COMMAND --help". Help of single options is answered before, by way of
+/// asked_options.
 std::vector<std::string> reversed_arguments(int argc, const char* const* argv) {
     std::vector<std::string> arguments;
     // Counting down to 1 leaves out the program name; "--out=" becomes "--out" with an empty
@@ -159,9 +194,51 @@
     return arguments;
 }
 
+/// The options that "help --product" or "help COMMAND --product" names, each once; none where the
+/// arguments ask for anything else.
+std::vector<const Option*> asked_options(int argc, const char* const* argv) {
+    if (argc < 3 || std::string_view(argv[1]) != "help") {
+        return {};
+    }
+    const Command* const command = command_of(argv[2]);
+    std::vector<const Option*> known;
+    if (command != nullptr) {
+        known = options_of(*command);
+    } else {
+        for (const Option& option : options()) {
+            known.push_back(&option);
+        }
+    }
+    std::vector<const Option*> asked;
+    for (int at = command != nullptr ? 3 : 2; at < argc; ++at) {
+        bool found = false;
+        // Without a command, several options may share the name.
+        for (const Option* const option : known) {
+            if (is_called(*option, argv[at])) {
+                found = true;
+                if (std::ranges::find(asked, option) == asked.end()) {
+                    asked.push_back(option);
+                }
+            }
+        }
+        if (!found) {
+            return {};
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 std::optional<Invocation> read_command_line(int argc, const char* const* argv, int& status) {
+    // Not left to CLI11: a "--help" behind an option that needs a value could pass for the value.
+    if (const std::vector<const Option*> asked = asked_options(argc, argv); !asked.empty()) {
+        for (const Option* const option : asked) {
+            std::cout << option_help(*option);
+        }
+        status = kDone;
+        return std::nullopt;
+    }
     CLI::App app("", "zrcreditbureau");
     app.set_version_flag("--version", ZRCreditBureau::Version());
     // None or one command; none is handled after parsing.
